The PathMover tests check neither a looping route nor a second startMove call during a run, so a regression in either could go unnoticed. Cover both: looping restarts from the route's start, and a restart begins a full run from the object's current position.

PathMover documents two ways for a run to begin again. With Loop::Loop the object returns to the route's start, and a startMove call during a run starts over from wherever the object stands. The existing cases near these places cover a delayed, eased run and a PingPong run, but they pin down neither of these. If Loop::Loop behaved like PingPong, or a second startMove were ignored, they would probably still pass.

For the looping case the moment of the check matters. On a route from z = 10 to z = 20 with a duration of 1, a check at 1.5 s expects 15 for Loop::Loop, but PingPong is also at 15 on its way back, so that check proves nothing. At 1.2 s the two differ: a restarted run is at 12, a returning one at 18, and a run that simply ended at 20. Starting the object at z = 10 also separates the route's start from the world origin, because a restart from the origin would not give 12. I also check isMoving, since a looping mover must still be under way after its first run.

For the restart I use a 10 m route with a duration of 1 and call startMove again after 0.5 s, when the object is at 5. The remaining 5 m should then take a whole new second, so another 0.5 s puts the object at 7.5. If the second call were ignored it would be at 10, and if the time were reset but the old route kept it would be at 5. One position therefore tells all three outcomes apart.

I leave delay out of both cases, because its interaction with repeated runs is a separate question and would blur what a failure means. The durations and elapsed times are whole multiples of the 0.02 s frame step, so the default tolerance should be enough. Only tests change; PathMover itself stays as it is.

@@ -73,6 +73,18 @@
     expectNear(car.transform().position(), {0, 0, 12.5f});
 }
 
+TEST_F(PathMoverTest, LoopRunsAgainFromTheStartOfTheRoute) {
+    car.transform().setPosition({0, 0, 10});
+    PathMover& m = mover({{0, 0, 20}});
+    m.duration = 1;
+    m.loop = Loop::Loop;
+    m.startMove();
+    // 0.2 s into the second run, so 2 m from the route's start; on a way back it would be at 18.
+    run(1.2f);
+    expectNear(car.transform().position(), {0, 0, 12});
+    EXPECT_TRUE(m.isMoving());
+}
+
 TEST_F(PathMoverTest, PingPongComesBackFacingTheWayItMoves) {
     PathMover& m = mover({{0, 0, 10}});
     m.duration = 1;
@@ -88,6 +100,17 @@
     run(0.5f);
     expectNear(car.transform().position(), {0, 0, 0});
     EXPECT_TRUE(m.isMoving());
+}
+
+TEST_F(PathMoverTest, StartMoveDuringARunBeginsAFullRunFromWhereTheObjectStands) {
+    PathMover& m = mover({{0, 0, 10}});
+    m.duration = 1;
+    m.startMove();
+    run(0.5f);
+    m.startMove();
+    // The 5 m still to go take a whole new second, so half of them are done after 0.5 s.
+    run(0.5f);
+    expectNear(car.transform().position(), {0, 0, 7.5f});
 }
 
 TEST_F(PathMoverTest, StandsStillWhileTheGameIsPausedAndWithoutAPath) {
